Point projection and axis or plane cuts on curves made of poles mishandle spans that match everywhere. If every point of one span is a foot, as on an arc seen from its centre, that span is either dropped, or -1 is returned although other visible spans do not match. Spans hidden by trimming can also decide that answer. A cut along a span that is only partly visible loses the end made by the trim. Please report the visible ends of such spans in both searches, and return -1 from projection only when the whole visible curve qualifies.

Both searches walk the spans and have to deal with a span that has no isolated solutions because every point of it is one. `crossings` reports such a span by its two limits, while `ProjectPoint` only increments `whole` and reports nothing for it. Neither handles trimming well in that case, so I want one rule for both: a span that matches everywhere is represented by the ends of its visible part.

I start with `ProjectPoint`. Take a curve whose first span, over [0, 1], is a quarter circle about the origin from (1, 0) to (0, 1). Its second span, over [1, 2], is the straight piece from (0, 1) to (-1, -1), evenly parametrized. With p at the origin both span boxes are in reach, so `asked` is 2 and `whole` is 1. The straight span has its foot at 0.4 of its length, which is parameter 1.4. The present code appends 1.4 alone, and nothing tells the caller about the arc.

Now let the second span run from (0, 1) to (-1, 1), with a tolerance of 1e-6. Its box is flat at y = 1, so it is out of reach of the origin and never asked. `asked` and `whole` are both 1, and the function returns -1, although the straight piece is certainly not made of feet. The cause is that -1 is decided from the spans that were asked, not from the curve.

Trimming gives the opposite error. If the first curve is trimmed to [0, 1], only the arc is visible, and -1 is the right answer. The straight span is still asked, because the loop checks its own limits and its box but not the trim interval. Its root at 1.4 is rejected by `inBound`, yet it has already incremented `asked`, so the result is an empty find instead of -1.

In `crossings` the gap is narrower. When `bernsteinZeros` reports that a span lies in the cut, the code offers `limits.start()` and `limits.end()` to `append`, which discards anything outside the trim interval. Take a degree 1 plane curve through (1, 0), (1, 4) and (3, 4) with spans [0, 1] and [1, 2], trimmed to [0.25, 2], and cut it at x = 1. The start 0 is rejected and only 1 is kept, so the answer looks like a single crossing, although the curve runs along the line from 0.25 to 1.

The shared piece is the intersection of a span with the trim interval. I put it in a small helper, `visiblePart`, which returns an empty optional when the two are apart. An interval that merely touches the trim interval is still returned, with length 0. That matters for `crossings`, where a hidden span lying in the line and starting exactly at the trim end contributes that parameter today and should go on doing so. In the cut at x = 1 the result becomes 0.25 and 1, and the root of the second span at 1 is merged as before.

Simply clamping each limit to the trim interval and passing it to `append` would be shorter, but it is wrong. For a span [2, 3] and a trim interval [0, 1], the clamped end is 1, which passes `inBound` and would be reported although that span is nowhere visible. The clipped interval has to be checked as a whole before its ends are used, which is why the helper returns an optional.

For projection, touching is not enough to influence -1. In the curve trimmed to [0, 1], the straight span touches the interval at 1 and must not count. So a span counts only when its visible part has a length, or when the trim interval itself has none. The second condition is needed because a trim interval of length 0 is legal, and without it no span would ever count on such a curve. Touching spans are still searched for isolated roots, because a kink can have a foot that belongs to the tangent on that side.

To make -1 speak for the visible curve, I cannot just compare `whole` with the number of visible spans. A full circle in three arcs can have one arc whose pole box does not contain the centre, and that arc is out of reach although all its points are feet. Such a circle should keep answering -1. I therefore remember the visible spans that were out of reach, and check them only if every counted span in reach has matched. The additional polynomials are thus built only when -1 is a real possibility.

With that, the quarter circle followed by the flat straight piece returns the parameters 0 and 1 instead of -1. The version with the slanted piece returns 0, 1 and 1.4, and trimmed to [0, 1] it returns -1. Feet that lie on an out-of-reach span are still not reported, which keeps the meaning of `tol`. The check on those spans only decides between -1 and the list.

The ends of a matching span are discovered before it is known whether the answer will be -1. If they went straight into `parameters`, a full circle would return -1 and leave a trail of span limits in the caller's vector. I gather them in a local vector and append at the end, so -1 leaves `parameters` untouched. `sameAsLast` takes the starting index as an argument, so with 0 it works on the local vector and still compares only what this call has found. The return value remains the full length of `parameters`, entries from before the call included.

Two neighbouring matching spans produce their common joint once, because the second start merges with the first end. I leave the joint in the result, since `crossings` already reports joints between spans lying in the line, and removing them there would change answers that nobody asks to change. When `roots` answers -1, I ignore whatever the root vector contains; it is probably empty in that case, but this should be checked against `BezierFootPolynomial`.

Callers will notice the difference. The general signed distance of plane curves is documented to give `NoFootPoint` when projection finds nothing and `NearestPointNotUnique` when every point is a foot. A mixed curve like the first example with its arc now supplies parameters, and the flat-piece example moves from the everywhere case to an ordinary find. Both follow from the documented meaning of -1, so I see no need for a change on that side.

Tests should pin the three projection examples with their exact lists and return values, and a multi-span circle seen from its centre, checking that -1 comes back and a vector with an earlier entry is unchanged. For the cut, the polyline trimmed to [0.25, 2] should give 0.25 and 1, and untrimmed it should still give 0 and 1. A further case should place a matching span completely outside the trim interval and confirm that it contributes nothing to either search.

@@ -6,13 +6,16 @@
  * are built lazily into kept_ and dropped together by ResetCachedInfo, which setBound and
  * reparametrize call before changing the curve. Roots found in [0, 1] on a span are mapped to
  * curve parameters through the span limits, kept only inside the trim interval, and merged with
- * the parameter appended just before them.
+ * the parameter found just before them. A span on which every point qualifies has no single roots:
+ * it is reported by the two ends of its visible part, the part inside the trim interval.
  */
 #include "kerf/curves/pole_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "kerf/curves/spline/pole_type.h"
 #include "kerf/values/point_list.h"
@@ -49,6 +52,17 @@
         return position == BoxContains || position == BoxOverlap;
     };
     return overlaps(RelativePosition(a, b)) || overlaps(RelativePosition(b, a));
+}
+
+bool hasLength(const ERLimites& limits) { return limits.start() < limits.end(); }
+
+// The part of a span inside the trim interval, or nothing when the two are apart. Where they only
+// touch, the part has length 0: span [1, 2] seen through [0, 1] gives [1, 1].
+std::optional<ERLimites> visiblePart(const ERLimites& span, const ERLimites& seen) {
+    const double start = std::max(span.start(), seen.start());
+    const double end = std::min(span.end(), seen.end());
+    if (!(start <= end)) return std::nullopt;
+    return ERLimites(start, end);
 }
 
 }  // namespace
@@ -157,7 +171,8 @@
 int PoleCurve<Space>::ProjectPoint(const Point& p, ERVec<double>& parameters, double tol) const {
     Box reach;
     reach.Update(p);
-    // Spans whose box neither meets nor holds this box around p are never asked for roots.
+    // Spans whose box neither meets nor holds this box around p contribute no feet; they are looked
+    // at only to confirm the answer -1.
     reach.Inflate(tol);
     if (!inReach(reach, getBox())) return 0;
 
@@ -167,32 +182,55 @@
         kept_->reaches.resize(nbSpans());
         for (unsigned int i = 0; i < nbSpans(); ++i) kept_->reaches[i].box = spanBox(i);
     }
-    // Only parameters appended by this call are compared by sameAsLast.
-    const unsigned int first = parameters.length();
     const ERLimites seen = this->getBound();
+    const auto c = Space::coordinates(p);
+    // Gathered apart and appended at the end, so that the answer -1 leaves parameters as it was.
+    ERVec<double> found;
+    const auto keep = [&](double u) {
+        if (seen.inBound(u) && !sameAsLast(found, 0, u)) found.append(u);
+    };
+    ERVec<double> roots;
+    // A -1 from roots marks a span on which every point is a foot; otherwise its feet are left in
+    // roots.
+    const auto isWhole = [&](unsigned int i) {
+        roots.clear();
+        return feetOf(kept_->reaches[i], i).roots(c.data(), roots) == -1;
+    };
+    // Visible spans out of reach: they have no feet to give, but can refute that all points are.
+    std::vector<unsigned int> passed;
     unsigned int asked = 0;
     unsigned int whole = 0;
-    ERVec<double> roots;
     for (unsigned int i = 0; i < nbSpans(); ++i) {
         const ERLimites limits = spanLimites(i);
-        if (!(limits.start() < limits.end())) continue;
-        SpanReach& span = kept_->reaches[i];
-        if (!inReach(reach, span.box)) continue;
-        ++asked;
-        roots.clear();
-        const auto c = Space::coordinates(p);
-        // A -1 from roots marks a span on which every point is a foot; such spans are counted in
-        // whole.
-        if (feetOf(span, i).roots(c.data(), roots) == -1) ++whole;
-        for (unsigned int k = 0; k < roots.length(); ++k) {
-            // Roots lie in [0, 1] over the span; limits maps them onto curve parameters.
-            const double u = limits(roots[k]);
-            if (seen.inBound(u) && !sameAsLast(parameters, first, u)) parameters.append(u);
+        if (!hasLength(limits)) continue;
+        const std::optional<ERLimites> part = visiblePart(limits, seen);
+        if (!part) continue;
+        // A span that only touches the trim interval has no say in the answer -1, unless the trim
+        // interval is itself a single parameter.
+        const bool counts = hasLength(*part) || !hasLength(seen);
+        if (!inReach(reach, kept_->reaches[i].box)) {
+            if (counts) passed.push_back(i);
+            continue;
         }
-    }
-    // -1 only when every span asked answered -1; otherwise the result is the full length of
-    // parameters, entries from before the call included.
-    if (asked > 0 && whole == asked) return -1;
+        if (counts) ++asked;
+        if (isWhole(i)) {
+            if (counts) {
+                ++whole;
+                keep(part->start());
+                keep(part->end());
+            }
+            continue;
+        }
+        // Roots lie in [0, 1] over the span; limits maps them onto curve parameters.
+        for (unsigned int k = 0; k < roots.length(); ++k) keep(limits(roots[k]));
+    }
+    // -1 only when every visible span consists of feet. Those out of reach are asked last, and only
+    // when all the others have said so: an arc of a circle may have its centre outside its box.
+    if (asked > 0 && whole == asked && std::all_of(passed.begin(), passed.end(), isWhole)) {
+        return -1;
+    }
+    for (unsigned int k = 0; k < found.length(); ++k) parameters.append(found[k]);
+    // The full length of parameters, entries from before the call included.
     return static_cast<int>(parameters.length());
 }
 
@@ -231,7 +269,9 @@
     };
     for (unsigned int i = 0; i < nbSpans(); ++i) {
         const ERLimites limits = spanLimites(i);
-        if (!(limits.start() < limits.end())) continue;
+        if (!hasLength(limits)) continue;
+        const std::optional<ERLimites> part = visiblePart(limits, seen);
+        if (!part) continue;
         const Box span = spanBox(i);
         if (!(value >= span.lower(axis) && value <= span.upper(axis))) continue;
         spanPoles(i, poles.data());
@@ -241,8 +281,10 @@
         if (bernsteinZeros(coefficients.data(), n, flatExtent, roots)) {
             for (unsigned int k = 0; k < roots.length(); ++k) append(limits(roots[k]));
         } else {
-            append(limits.start());
-            append(limits.end());
+            // The span lies in the cutting line or plane: the ends of what is seen of it stand for
+            // it, so a trim inside the span gives an end too.
+            append(part->start());
+            append(part->end());
         }
     }
     return parameters.length();
